When OK is pressed in the number input dialog and the typed text is empty, not a number, or outside the allowed range, the dialog stays open and selects the field, but it never says what was wrong. The user has to guess which case applies. The dialog should state the reason in its prompt line. It should quote the typed text, shortened if it is long, and for a range error name the bound as the range line writes it. The normal prompt should return as soon as the text changes. Which inputs are accepted, and the range line itself, must stay the same.

OnOK in CNumInputDlg converts the trimmed typed text with the C locale and then tests one combined condition: the conversion failed, or the value is below m_min, or it is above m_max. If any of these is true, it focuses the field, selects its text and returns. The user sees the dialog stay open with the text highlighted, which looks much the same as if the press on OK had not registered.

The cause is that four different situations share one branch: an empty field, text that is no number, a value that is too small and a value that is too large. OnOK knows which of them applies while it evaluates the condition, but the information is lost in the combined test. The fix therefore has to separate the cases first and then put the result somewhere the user looks.

For the place, I considered a message box and decided against it. A second modal window for a mistyped digit needs an extra dismissal, and anything that drives this dialog automatically would block on it. The dialog already has a line of text addressed to the user, the idPrompt control, which OnInitDialog fills with m_strPrompt. Writing the reason there needs no new control and leaves the range line in place, so both can be read together.

The check itself moves into a helper, CheckInput, which returns the reason as a CString, or an empty string when the text is acceptable. OnOK then only has to look at whether a reason came back. I keep the conversion through QLocale::c() and the same comparisons, so the bounds themselves remain valid inputs and no input changes sides. The separate test for an empty text changes only the wording, because an empty text already fails the conversion today.

Take the card number prompt, which passes 1 as the minimum and the record count as the maximum; say the book holds 120 cards. If the user types 0, the present condition is true because 0 is less than 1, and the field is merely selected. With the new lines the same branch is taken, but the prompt line reads 「0」は最小値1を下回っています, so it is clear that counting starts at 1.

An empty field in the same dialog behaves identically to 0 today, although the mistake is a different one. After the change the prompt line reads 数値が入力されていません. A lone minus sign is another case: it is not empty, yet it does not convert, so the user gets 「-」は数値として読み取れません. The distinction matters because a range message would be misleading when there is no value to compare.

The upper side uses the layout length as an example, which allows 0 to 50 with one decimal. A text of 60 gives 「60」は最大値50.0を超えています. The field derives from QDoubleSpinBox, which may already block some keystrokes that would exceed the maximum, so this case is probably rarer in practice. OnOK tests the upper bound regardless, so the explanation has to cover it as well.

The bound in a refusal should look exactly like the one in the range line, otherwise the user compares 50 with 50.0 and wonders whether they are the same limit. RangeText currently formats its bounds in a local lambda. I turn that lambda into a function, BoundText, and let both texts use it. The formatting rule stays as it is: a fixed number of decimals when nDecimals is positive, and truncation otherwise, so 0.5 with two decimals is still 0.50 and 2.9 without decimals is still 2.

That truncation has one consequence worth knowing. If a caller passed a fractional bound together with zero decimals, the refusal would name the cut bound, just as the range line does today. I prefer the two lines to agree over giving the refusal a format of its own. The card number prompt uses whole bounds and the length prompt shows one decimal, so neither of them runs into this.

The typed text can be arbitrarily long, while the prompt is a single line whose width was probably chosen for the default prompt. The refusal therefore quotes at most 12 characters and marks the cut with an ellipsis. The end of the sentence carries the reason, so it is better to shorten the quotation than to risk losing that end. A quotation also shows what the program actually read, since the text is trimmed before it is checked.

The insertion of the typed text needs a little care, because a user could type a percent sign followed by a digit. The range messages pass the quoted text and the bound in one call of arg with two parameters, which substitutes both in a single pass. Chained calls would let a marker inside the typed text be replaced by the bound.

A reason must not outlive the text it describes. OnInitDialog therefore connects the textChanged signal of the field's inner line edit to a lambda that writes m_strPrompt back. I choose the signal over restoring the prompt in individual key handlers, because typing, pasting and on-screen keys that work on this line edit all end in the same signal. The connection is made after the field has its initial value, and selecting text does not change it, so the selectAll in OnOK leaves the reason standing.

The order in OnOK follows from that: focus and selection come first and the reason is written last, so nothing the field does while it takes the focus can overwrite the message. The reason goes only into the control and never into m_strPrompt, so another run of the same dialog object starts with its normal prompt. The line edit is both sender and context of the connection, so the connection ends with it. The lambda also tests that the prompt control still exists, in case the text changes while the window is being taken down.

A test should open the dialog with a range of 1 to 120, set the typed text to an empty string, a minus sign, 0 and 121 in turn, call OnOK each time and read the prompt control. Each text should give its own reason while the dialog stays open. Setting a new text must bring the normal prompt back, and 1 and 120 must be accepted. A text longer than 12 characters should appear shortened. The existing expectations on RangeText should hold without adjustment, since its formatting rule is only moved.

@@ -2,9 +2,9 @@
  * Runs three modal dialogs that take their input through members and hand back a result once
  * closed. The marked-card choice answers with the code given to EndDialog. The number input copies
  * its arguments into members, lets OnInitDialog fill the field from them, and reports success
- * through m_bResult, which OnOK sets after checking the typed text. The index turns a kana button
- * into a code, lists the document's cards for it and returns the record number stored with the
- * chosen row.
+ * through m_bResult, which OnOK sets after checking the typed text. When OnOK refuses a text, the
+ * prompt line gives the reason until the text changes. The index turns a kana button into a code,
+ * lists the document's cards for it and returns the record number stored with the chosen row.
  */
 #include "address/CardDialogs.h"
 
@@ -26,6 +26,7 @@
     idChooseText = 12819,
     idCurrentOnly = 12801,
     idField = 12624,
+    // Holds the prompt, and after a refused OK the reason for the refusal.
     idPrompt = 12638,
     idRange = 12639,
     idZero = 12625,
@@ -89,6 +90,49 @@
 
 // ---------------------------------------------------------------- number input
 
+namespace {
+// A refusal has to fit into the prompt line, so it quotes at most this many characters of the
+// typed text.
+constexpr int kQuotedChars = 12;
+
+// A bound as the field shows it: sign and the fraction's leading zeros kept.
+QString BoundText(double v, int nDecimals) {
+    // Without decimals the fraction is cut, not rounded: 2.9 shows as 2. With two decimals 0.5
+    // shows as 0.50.
+    return nDecimals > 0 ? QString::number(v, 'f', nDecimals)
+                         : QString::number(std::trunc(v), 'f', 0);
+}
+
+// The typed text as a refusal names it, cut when it is long.
+QString QuotedText(const QString& typed) {
+    if (typed.size() <= kQuotedChars) return QStringLiteral("「%1」").arg(typed);
+    return QStringLiteral("「%1…」").arg(typed.left(kQuotedChars));
+}
+
+// Checks the typed text against the range. An empty answer means that the text is accepted and
+// value is set; any other answer is the reason to show, and value stays as it was.
+CString CheckInput(const QString& typed, double min, double max, int nDecimals, double& value) {
+    if (typed.isEmpty()) return CString("数値が入力されていません");
+    bool ok = false;
+    // The C locale reads a point as the decimal sign, matching what the point key inserts,
+    // whatever the system's locale.
+    const double v = QLocale::c().toDouble(typed, &ok);
+    if (!ok) return CString(QuotedText(typed) + QStringLiteral("は数値として読み取れません"));
+    // Both arguments go in with one call, so a percent sign in the typed text is not taken for a
+    // place to fill.
+    if (v < min) {
+        return CString(QStringLiteral("%1は最小値%2を下回っています")
+                           .arg(QuotedText(typed), BoundText(min, nDecimals)));
+    }
+    if (v > max) {
+        return CString(QStringLiteral("%1は最大値%2を超えています")
+                           .arg(QuotedText(typed), BoundText(max, nDecimals)));
+    }
+    value = v;
+    return CString();
+}
+} // namespace
+
 CNumInputDlg::CNumInputDlg(LPCTSTR lpszCaption, LPCTSTR lpszPrompt, CWnd* pParent)
     : CDialogCommon(kNumInputDlg, pParent), m_strCaption(lpszCaption ? lpszCaption : "数値入力"),
       m_strPrompt(lpszPrompt ? lpszPrompt : "有効範囲内で目的の数値を入力してください") {}
@@ -119,14 +163,8 @@
 }
 
 CString CNumInputDlg::RangeText(double min, double max, int nDecimals) {
-    // The bounds as the field shows them: sign and the fraction's leading zeros kept.
-    auto shown = [nDecimals](double v) {
-        // Without decimals the fraction is cut, not rounded: 2.9 shows as 2. With two decimals 0.5
-        // shows as 0.50.
-        return nDecimals > 0 ? QString::number(v, 'f', nDecimals)
-                             : QString::number(std::trunc(v), 'f', 0);
-    };
-    return CString(QStringLiteral("最小値:%1～最大値:%2").arg(shown(min), shown(max)));
+    return CString(QStringLiteral("最小値:%1～最大値:%2")
+                       .arg(BoundText(min, nDecimals), BoundText(max, nDecimals)));
 }
 
 BOOL CNumInputDlg::OnInitDialog() {
@@ -144,6 +182,13 @@
     GetDlgItem(idRange)->SetWindowText(RangeText(m_min, m_max, m_nDecimals));
     if (m_nDecimals == 0) ShowCtrl(idPoint, SW_HIDE);
     GetDlgItem(idPrompt)->SetWindowText(m_strPrompt);
+    // OnOK may put the reason for a refusal into the prompt line. It speaks of the text as it was
+    // then, so any change of the text brings the prompt back.
+    if (auto* e = field ? field->findChild<QLineEdit*>() : nullptr) {
+        QObject::connect(e, &QLineEdit::textChanged, e, [this] {
+            if (CWnd* prompt = GetDlgItem(idPrompt)) prompt->SetWindowText(m_strPrompt);
+        });
+    }
     GotoDlgCtrl(GetDlgItem(idField));
     // FALSE tells the framework that the focus has been set here and must not go to the first
     // control.
@@ -199,14 +244,15 @@
     auto* field = dynamic_cast<KstScrollBarCtrl*>(GetDlgItem(idField)->GetWidget());
     double v = 0;
     if (!field) return;
-    bool ok = false;
-    // The C locale reads a point as the decimal sign, matching what the point key inserts,
-    // whatever the system's locale.
-    v = QLocale::c().toDouble(field->TypedText().trimmed(), &ok);
-    // Outside the range (or no number): the dialog stays open.
-    if (!ok || v < m_min || v > m_max) {
+    const CString refusal =
+        CheckInput(field->TypedText().trimmed(), m_min, m_max, m_nDecimals, v);
+    // Outside the range (or no number): the dialog stays open and says why.
+    if (!refusal.IsEmpty()) {
         field->setFocus();
         field->selectAll();
+        // Written last, so that nothing the field does on taking the focus replaces it. m_strPrompt
+        // keeps the normal prompt for the next change of the text and for the next run.
+        GetDlgItem(idPrompt)->SetWindowText(refusal);
         return;
     }
     m_value = v;
